With delayed load on, an env config reply that arrives after the delay has run out has no effect on the page already on screen. The new front version is remembered, but the page's proxy stays on whatever it was shown with. Without delayed load, the same reply moves the proxy. Please make a late env config reply with a changed front version move the proxy of the shown page in delayed load too, under the same conditions: proxy reset is on and there is a view. If the proxy refuses the version, the existing fallback refresh should be tried. Replies that arrive in time should behave as they do today.

The env config reply has two handlers, and they differ in what they do with a changed front version. Without delayed load, `_handleEnvConfig` logs the change, checks that proxy reset is on and that there is a view, and then goes on to take the new version to the page. With delayed load, `_handleEnvConfigWithDelayLoadUrl` stores the version in `m_requestedFrontVer`, updates the env config record if the version changed, and hands over to `_handleDelayLoadUrlAfterRequest`.

That last function is built around a delay that is still running. If the timer is active, it stops the timer and goes on to show the URL with the version it was given. If `m_isDelayOver` is set, it only logs "delay load finished". By then the URL has been shown without this answer, so the server's version reaches the record but not the proxy. A slow server therefore costs the page its version update in delayed load, although the same slow reply is honoured when delayed load is off.

Take a reply with `sentFrontVer` "1.0.5" and `frontVer` "1.0.6", arriving with `m_isDelayOver` true, a view present and proxy reset on. Under the present lines, `m_requestedFrontVer` becomes "1.0.6", the change is logged, the record is updated, and the handler ends at "delay load finished". Under the new lines all of that still happens in the same order. Then `loadLocalResources` is called for "1.0.6", and `updateProxy` gets the proxy info for that version.

The late case belongs in `_handleEnvConfigWithDelayLoadUrl`, not in the `m_isDelayOver` branch of `_handleDelayLoadUrlAfterRequest`. That branch receives only the wanted version and does not know which version the request was sent with, so it cannot tell a changed version from an unchanged one. It is also reached from the version check. Without the comparison, an unchanged version could go to `updateProxy`, be refused when no local package serves it, and cause a needless refresh of a page that is fine.

I also considered sending late replies through the ordinary part of `_handleEnvConfig`. That path does not store `m_requestedFrontVer`, and it returns before touching the record when proxy reset is off or there is no view. The delayed handler updates the record in both of those cases today, and I want to keep that. Extending the delayed handler after its present work is the smaller change in behaviour.

The lateness has to be read before `_handleDelayLoadUrlAfterRequest` is called. That call may itself end a running delay and give the version to `_updateProxy`, and the flag is probably touched somewhere along that way or in the timer's own handler. If I read `m_isDelayOver` afterwards, a reply that came in time might be mistaken for a late one, and the proxy would be asked twice for the same version. A local copy taken first, `cameTooLate`, rules this out whatever the call does to the flag.

The comparison and the two preconditions are now needed in both handlers, so I put them in the anonymous namespace. `isFrontVerChanged` keeps the comparison with `Qt::CaseInsensitive`. `mayMoveProxy` keeps the two checks in their present order, with their present messages, "reseting proxy is not enabled" and "browser or webview is not ready", logged under the operation name the caller passes. Free functions suit this because the class declaration then stays as it is. The statements that preload and update use private members of the load, so they stay in the member functions. Repeating them in the second handler costs less than passing the members out to a helper.

The comparison ignores case, and this matters for the late path as well. A reply with `sentFrontVer` "1.0.6-A" and `frontVer` "1.0.6-a" counts as unchanged. Before and after this work, it logs "handle env config front ver not updated", leaves the record alone and reaches the delay function. With the delay over, the new condition stops at `isChanged` being false, so neither the preload nor the proxy is touched.

When `updateProxy` returns false, the late path calls `_refreshOnLocalResourceResetFail`, as the ordinary path does. That function has conditions of its own for when a refresh is still worthwhile, and a reply that comes after a delay may well fail them. I leave those conditions alone, because the aim is to give a late reply the same treatment as without delayed load, not a more generous one. `updateProxy` is documented as returning true when the version is served or already was, so asking for a version that is already installed does not lead to a refresh.

The version check stays out of this. With delayed load on, its version can end a running delay, but once the delay has run out it is only recorded. In the ordinary mode it is likewise env config that moves the proxy of a page on screen, so a late version check gains no new power here. I state this in the comment beside its call, since a reader would otherwise wonder why the two replies are treated differently.

The comments need some care too. The description at the top of the file should say that an env config reply after the delay moves the proxy of the shown page. The "delay load finished" branch reads like the end of the matter, so a short remark there should point to the handler that goes on. The refactored part of `_handleEnvConfig` needs no new explanation, because its outcomes are the same.

A test should turn delayed load and proxy reset on, let the delay run out, and deliver an env config reply with a changed version. It should expect one proxy update for that version, and the fallback to be called when the proxy refuses. Companion cases should cover an unchanged version, proxy reset switched off, and a missing view. None of these may touch the proxy, and the last two must still update the record if the version changed. One more case should deliver the reply while the timer is running and check that the new late path does not ask the proxy a second time.

@@ -3,8 +3,9 @@
  * another file id. Package info goes to its parser. A version check may supply the office type and
  * a requested front version, and it ends the wait that held the URL back. An env config reply may
  * move the proxy to a new front version. With delayed load on, both the version check and env
- * config also end the delay and show the URL through _updateProxy, and each named reply other than
- * package info and version check is passed on through replyCame.
+ * config also end the delay and show the URL through _updateProxy; an env config reply that comes
+ * after the delay has run out may move the proxy of the page that is shown already. Each named
+ * reply other than package info and version check is passed on through replyCame.
  */
 #include "page/NDocumentLoad.h"
 
@@ -37,6 +38,26 @@
         .arg(reply.sentFrontVer, reply.frontVer);
 }
 
+/** Whether the server wants another front version than the request was sent with, case aside. */
+bool isFrontVerChanged(const replyparsers::EnvConfigReply& reply)
+{
+    return reply.frontVer.compare(reply.sentFrontVer, Qt::CaseInsensitive) != 0;
+}
+
+/** Whether the proxy of a page with that view may move to another version; the log says why not. */
+bool mayMoveProxy(const NxWebViewContainer* view, const char* operation)
+{
+    if (!nconfigvalues::isProxyResetOn()) {
+        ndocslog::info(QStringLiteral("reseting proxy is not enabled"), operation);
+        return false;
+    }
+    if (!view) {
+        ndocslog::info(QStringLiteral("browser or webview is not ready"), operation);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void NDocumentLoad::onRequestTaskFinished(const NCloudDocsRequestTaskResult& result)
@@ -129,7 +150,8 @@
     m_requestedFrontVer = reply.clientVersion;
     ndocslog::info(QStringLiteral("requested front ver is %1").arg(m_requestedFrontVer), operation);
     takeCheckedVersion(result, reply.clientVersion);
-    // The requested version then ends a running delay and shows the URL.
+    // The requested version then ends a running delay and shows the URL. Once the delay has run
+    // out, the version is only recorded: the proxy of a shown page moves for env config alone.
     _handleDelayLoadUrlAfterRequest(m_requestedFrontVer);
 }
 
@@ -162,19 +184,13 @@
         ndocslog::info(QStringLiteral("env config front ver is empty"), operation);
         return;
     }
-    if (reply.frontVer.compare(reply.sentFrontVer, Qt::CaseInsensitive) == 0) {
+    if (!isFrontVerChanged(reply)) {
         ndocslog::info(QStringLiteral("handle env config front ver not updated"), operation);
         return;
     }
     ndocslog::info(changedVersionText(reply), operation);
-    if (!nconfigvalues::isProxyResetOn()) {
-        ndocslog::info(QStringLiteral("reseting proxy is not enabled"), operation);
-        return;
-    }
-    if (!container()) {
-        ndocslog::info(QStringLiteral("browser or webview is not ready"), operation);
-        return;
-    }
+    if (!mayMoveProxy(container(), operation))
+        return;
     records->updateEnvConfigRecord(reply.fileId, reply.frontVer);
     NDOPResourceManager::instance()->loadLocalResources(m_fileId, m_officeType, reply.frontVer);
     // When the proxy refuses the new version, the URL may be shown again without its local package
@@ -194,14 +210,25 @@
         ndocslog::info(QStringLiteral("env config front ver is empty"), operation);
         return;
     }
-    if (reply.frontVer.compare(reply.sentFrontVer, Qt::CaseInsensitive) != 0) {
+    const bool isChanged = isFrontVerChanged(reply);
+    if (isChanged) {
         ndocslog::info(changedVersionText(reply), operation);
         if (NCloudDocsRecordManager* records = NCloudDocsRecordManager::instance())
             records->updateEnvConfigRecord(reply.fileId, reply.frontVer);
     } else {
         ndocslog::info(QStringLiteral("handle env config front ver not updated"), operation);
     }
+    // A delay that has run out showed the URL without this answer. This is read before the call,
+    // which may itself end a running delay and give the version to _updateProxy.
+    const bool cameTooLate = m_isDelayOver;
     _handleDelayLoadUrlAfterRequest(m_requestedFrontVer);
+    // A late answer moves the proxy of the shown page under the same conditions as without delayed
+    // load; an unchanged version moves nothing.
+    if (!cameTooLate || !isChanged || !mayMoveProxy(container(), operation))
+        return;
+    NDOPResourceManager::instance()->loadLocalResources(m_fileId, m_officeType, reply.frontVer);
+    if (!m_host.loadProxies().updateProxy(proxyInfo(reply.frontVer)))
+        _refreshOnLocalResourceResetFail();
 }
 
 void NDocumentLoad::_handleDelayLoadUrlAfterRequest(const QString& frontVer)
@@ -212,6 +239,8 @@
     if (!container()) {
         ndocslog::info(QStringLiteral("webview not ready"), operation);
     } else if (m_isDelayOver) {
+        // There is no delay left to end. _handleEnvConfigWithDelayLoadUrl goes on by itself when
+        // its answer came this late with a changed version.
         ndocslog::info(QStringLiteral("delay load finished"), operation);
     } else if (m_delayTimer.isActive()) {
         m_delayTimer.stop();
